The calendar's small pictures are always drawn with one device pixel per logical pixel. On a screen scaled to 200 %, Qt has to stretch the arrows, the document page and the task check boxes, so they look blocky or blurred beside sharp text. Please have them drawn at the pixel density of the densest screen, while they keep their place and size in the layout. On such displays the returned pixmap will hold more pixels and carry the matching device pixel ratio. On an unscaled display the pictures must stay exactly as they are now.

Every painter here creates its pixmap with the plain logical size: Arrow uses the size it is given, while Document and TaskBox use 16 by 16. None of them sets a device pixel ratio, so the pixmap keeps the default of 1. On a display with ratio 2, Qt has to show each picture pixel as a block of two by two device pixels. The shapes are drawn in code and could be rendered at any resolution, so the blockiness comes only from how the pixmap is created.

The natural fix is to create the pixmap with enough device pixels and to call setDevicePixelRatio before any painter opens on it. QPainter then scales its coordinates by that ratio, so the existing points, rectangles and pen widths can stay as they are, read as logical pixels. Multiplying the coordinates by hand in each painter would give the same resolution, but it would spread the factor over every drawing call. Since all three painters repeat the creation and the transparent fill, I put both into one helper, Blank.

The ratio has to come from somewhere, because VdBitmap receives only a name and its signature must not change. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which suits a function that does not know where its result will appear. With two different monitors, the picture is sharp on the denser one and scaled down on the other, which looks better than scaling up. The GUI application must already exist before a QPixmap is made, so asking it for the ratio adds no new requirement.

Take a 10 by 12 title arrow at ratio 2. Today the pixmap is 10 by 12 pixels with ratio 1, and Qt enlarges it. After the change it is 20 by 24 pixels with ratio 2, so it still occupies 10 by 12 logical pixels. At ratio 1.25 the exact size would be 12.5 by 15, so I round up and get 13 by 15. Rounding down could cut off an edge, whereas rounding up costs at most a partly spare transparent column or row.

Resolution alone does not settle where the outlines fall. At ratio 1, the unsmoothed frame line of the check box at x = 2 fills the pixel from 2 to 3. At ratio 2 the same pen is two device pixels wide and centred on the coordinate, so it would cover 1.5 to 2.5 instead. The frame would move by half a logical pixel, while the tick, which is already smoothed at ratio 1, would stay put. I therefore move outlines by half a logical pixel when the ratio is above 1. The line centre is then at 2.5, which is device position 5, and the line covers device positions 4 to 6, or 2 to 3 in logical terms.

I also turn on antialiasing for outlines and arrows above ratio 1, because the sloping edges gain from it and there are enough pixels to carry it. At whole ratios the straight lines still begin and end on device pixel boundaries, so they stay crisp. At 1.25 or 1.5 some straight edges fall between device pixels and become slightly soft. I accept that, since the alternative is lines of uneven thickness. The arrows have no pen and are pure fills, so their geometry needs no half step.

The tick needs care. It is drawn with smoothing at unshifted coordinates today, so the shift must apply to the frame only. Wrapping the frame in save and restore does that, and restore also brings back the earlier render hint. The tick then sets its own pen and smoothing as before. At ratio 1 the helper for outlines does nothing and the pixmap size is unchanged, so the drawing calls there produce the same picture as now.

Callers will notice one thing: QPixmap::width and height count device pixels, so they return 20 and 24 for that arrow at ratio 2. The month grid passes the pixmap to drawPixmap with only a top-left point, and that overload respects the ratio. The planner wraps it in a QIcon, which understands the ratio too. The SetGlyph methods used by the date edit and the task grid still have to be checked for layout arithmetic on the raw width. I state the rule in the comment at the top so that it is easy to find.

A test should pin down that, at ratio 1, the title arrows are 10 by 12 and the task pictures 16 by 16, with the same pixels as today. With a scale factor of 2, it should expect 20 by 24 and 32 by 32 and a devicePixelRatio of 2. It should also sample the left frame of an empty check box halfway down, where device columns 4 and 5 carry the frame colour and column 3 is transparent. An unknown name should still give a null pixmap.

@@ -1,22 +1,52 @@
 /*
  * Paints the calendar's small pictures in code, a new pixmap for each call, so a caller that needs
  * one often should keep it. VdBitmap matches the name exactly, case included, and hands points or
- * colours to one of three painters. Each painter starts from a transparent pixmap, so the
- * background shows around the shape. As with any QPixmap, the GUI application must exist first.
+ * colours to one of three painters. Sizes and points are in logical pixels. The pixmap itself has
+ * the device pixels that the densest screen needs and carries that screen's ratio, so it keeps its
+ * place in a layout; a caller that measures it must divide width() and height() by
+ * devicePixelRatio(). Each painter starts from a transparent pixmap, so the background shows around
+ * the shape. As with any QPixmap, the GUI application must exist first.
  */
 #include "calendar/views/forms/FvdArtwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
-// With no pen the brush alone draws the shape, so no outline widens the arrow.
+// A transparent pixmap of the given logical size, dense enough for the sharpest screen. A painter
+// opened on it scales by the ratio itself. A fractional ratio can ask for part of a pixel; rounding
+// up keeps the shape's last column and row.
+QPixmap Blank(QSize size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Keeps outlines one logical pixel wide where they are at ratio 1. There an unsmoothed line at 2
+// fills the pixel from 2 to 3, but on a denser pixmap the pen is centred on 2 and would cover 1.5 to
+// 2.5. Half a logical pixel puts it back, and at whole ratios its straight edges then meet the
+// device pixels, so smoothing softens the slanted lines only.
+void AlignOutline(QPainter& painter, const QPixmap& pixmap)
+{
+    if (pixmap.devicePixelRatio() > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
+}
+
+// With no pen the brush alone draws the shape, so no outline widens the arrow, and none needs
+// aligning.
 QPixmap Arrow(QSize size, const QPolygon& shape)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Blank(size);
     QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, pixmap.devicePixelRatio() > 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPolygon(shape);
@@ -26,9 +56,9 @@
 // A folded page: the task pad's type column.
 QPixmap Document()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Blank({16, 16});
     QPainter painter(&pixmap);
+    AlignOutline(painter, pixmap);
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(Qt::white);
     painter.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
@@ -42,15 +72,18 @@
 // A check box, ticked or empty: the completion column and its heading.
 QPixmap TaskBox(bool ticked, QColor frame)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Blank({16, 16});
     QPainter painter(&pixmap);
+    // Only the frame is aligned; restore() takes the half step back before the tick.
+    painter.save();
+    AlignOutline(painter, pixmap);
     painter.setPen(frame);
     painter.setBrush(Qt::white);
     painter.drawRect(2, 2, 11, 11);
+    painter.restore();
     if (ticked) {
-        // Smoothing is switched on after the frame is drawn, so the slanted tick is smooth and the
-        // straight frame stays sharp.
+        // The tick is smoothed at every ratio. At ratio 1 the frame above is not, so its straight
+        // lines stay sharp.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0, 128, 0), 2));
         painter.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
